The preview tool leaves the recorded cycle only as separate frame-NN.bmp files, so whoever wants to check the animation has to open them one after another and hold the order in mind. When a whole cycle has been captured, the output folder should also get one picture, cycle.bmp, that shows every frame in order, eight to a row and a third of its size in each direction, with thin lines still visible. An incomplete cycle writes no such picture. If cycle.bmp cannot be saved, the run should say so on stderr and return 1.

Today each newly matched frame is written by SaveBitmap under its own frame-NN.bmp name inside the WaitFor callback, and no other file comes out of the run. That suits a tool that assembles an animation, but a person who wants to judge the motion has to step through the files. A jump between neighbouring frames, or a colour that changes halfway through, is far easier to spot when the frames lie next to each other. All the data for that is already in hand, because captured holds the pixels and frame gives their place in the cycle.

I build the overview from the captures rather than from the FrameSet. The FrameSet is the figure's own rendering, so a sheet drawn from it would show what the program should display, not what its window displayed. The match is exact, so the two ought to look alike, but the recording should consist of recorded pixels. Frames arrive in whatever order the polling catches them. I therefore place each one at a position computed from its index, at the moment it is first seen, and I do not have to keep full-size pictures until the end.

Full-size tiles would make the sheet too large to take in at once, so each tile is shrunk by three in both directions. Taking every third pixel would be the simplest way, but the figure consists of thin lines on white, and a line one pixel wide can fall entirely between the sampled columns. Averaging would keep the line but turn it pale. Instead, any non-white pixel in a three by three block colours the tile's pixel, and where a block holds several non-white pixels, the last one in row order wins. Lines come out somewhat heavier relative to the tile, which is acceptable in an overview.

Take a cycle of 61 frames at 480 by 360 as an example. Each tile is 160 by 120, eight columns give a width of 1280, and 61 frames round up to eight rows, so the sheet is 1280 by 960. Suppose frame 10 has a green pixel at x 241, y 100. Today that pixel ends up only in frame-10.bmp. With the sheet, frame 10 belongs in column 2 of row 1, so its tile starts at 320, 120, and the pixel also lands at 400, 153 in cycle.bmp. Frame 60 starts at 640, 840, and the three places after it stay white. A size that does not divide by three loses at most two pixels at the right and bottom edges of each tile, and the loops stop before that remainder, so nothing spills into a neighbouring tile.

The sheet is saved only once the cycle is known to be whole. The header comment says that an animation with gaps would not show the program as it is, and the same holds for an overview with blank tiles. The branch that lists the missing frames therefore returns 1 itself, which is the value the final return already gives in that case. A whole cycle followed by a non-zero exit code still gets its sheet, because the pictures are valid, and the run still returns 1.

One outcome does change for callers. SaveBitmap returns bool, and the present code ignores it for the individual frames, so a run into a folder that cannot be written to can return 0 with no files there. I check the result for cycle.bmp, so such a run now prints a message and returns 1. I leave the per-frame calls as they are, since reacting to a single failed frame is a separate question. An older cycle.bmp from an earlier run also stays in the folder after an incomplete one, so the return value remains what to trust.

The name cycle.bmp keeps the sheet out of any frame-*.bmp pattern. A script that collects every .bmp in the folder would pick it up, which still has to be checked. A test should pin down the sheet's dimensions, the position of a coloured pixel from a frame beyond the first row, the survival of a line one pixel wide, and the absence of a new sheet when a frame is missing.

@@ -6,6 +6,10 @@
 // the whole cycle fails, naming the frames it never saw: an animation with
 // gaps would not show the program as it is.
 //
+// A whole cycle is also saved as cycle.bmp: every frame in order on one
+// sheet, eight to a row and each a third of its size, to be looked over at
+// a glance. A sheet that cannot be saved fails the run too.
+//
 // Usage: rotary_preview <output folder> [path\to\rotary.exe]
 #include "frames.h"
 #include "program_window.h"
@@ -13,6 +17,35 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The sheet's frames to a row, and how many times smaller each is drawn.
+constexpr int kColumns = 8, kShrink = 3;
+
+// A white sheet with room for so many frames of width x height.
+static Picture EmptySheet(int frames, int width, int height)
+{
+    Picture sheet;
+    sheet.width = kColumns * (width / kShrink);
+    sheet.height = (frames + kColumns - 1) / kColumns * (height / kShrink);
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height, kWhite);
+    return sheet;
+}
+
+// Draws the picture, shrunk, at its frame's place on the sheet. Any pixel
+// that is not white colours its whole block: picking every third pixel
+// would lose thin lines, and averaging would fade them.
+static void PlaceOnSheet(const Picture& picture, int frame, Picture* sheet)
+{
+    const int tileWidth = picture.width / kShrink;
+    const int tileHeight = picture.height / kShrink;
+    const int left = frame % kColumns * tileWidth;
+    const int top = frame / kColumns * tileHeight;
+    for (int y = 0; y < tileHeight * kShrink; ++y)
+        for (int x = 0; x < tileWidth * kShrink; ++x)
+            if (picture.At(x, y) != kWhite)
+                sheet->pixels[size_t(top + y / kShrink) * sheet->width + left + x / kShrink] =
+                    picture.At(x, y);
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -35,6 +68,7 @@
     const FrameSet frames = RenderFrames(width, height);
     std::vector<bool> seen(frames.frames.size(), false);
     int distinct = 0;
+    Picture sheet = EmptySheet(int(frames.frames.size()), width, height);
     WaitFor(
         [&] {
             const Picture captured = CaptureClient(program.window);
@@ -45,6 +79,7 @@
                 wchar_t name[32];
                 swprintf(name, 32, L"\\frame-%02d.bmp", frame);
                 SaveBitmap(captured, folder + name);
+                PlaceOnSheet(captured, frame, &sheet);
             }
             return distinct == int(frames.frames.size());
         },
@@ -57,6 +92,11 @@
             if (!seen[k])
                 std::fprintf(stderr, " %zu", k);
         std::fprintf(stderr, "\n");
+        return 1;
     }
-    return distinct == int(frames.frames.size()) && exitCode == 0 ? 0 : 1;
+    if (!SaveBitmap(sheet, folder + L"\\cycle.bmp")) {
+        std::fprintf(stderr, "preview: cycle.bmp could not be saved\n");
+        return 1;
+    }
+    return exitCode == 0 ? 0 : 1;
 }
